When several members run at once and the first in line is much longer than those behind it, the threads behind it finish and then sit idle, because no further member starts until the long one has been written. A file that joins one big member with several small ones therefore codes almost serially. While the first member is still running, let free threads take on a limited number of further members. Output order and the number of members running at once must stay as they are, the results held in memory must stay bounded, and a run on one thread must behave as before.

The loop in `run` asks `next` for jobs while `slots.size() < cap`. A slot stays in the deque from the start of its job until `finish` has handled it, so that condition counts jobs at hand rather than jobs running. The loop then blocks in `waitFor(head)`, which returns only when the head has finished or the progress hook stops the run. A job behind the head that ends early keeps its slot, and its thread has no successor until the head is done.

Take `cap` 2 and seven members, the first of 1 GiB and the other six of 1 MiB. Today the first two start, the second soon ends, and one thread codes alone for the rest of the first gigabyte. With the new rule the third member starts when the second ends, and the fourth when the third ends. Four jobs are then at hand, which is the limit of twice `cap`, so the remaining three wait until the head is finished.

The simplest alternative is to compare running jobs with `cap` and drop the limit on slots. That is unsafe, because `finish` writes the output in order, so a job that has ended but is not yet finished probably still holds its coded bytes. A long head followed by thousands of small members would pile up results without end. I therefore want two limits: one on the number of jobs at hand, and one of 64 MiB on the uncompressed bytes of the jobs that have ended and wait. If the second member in the example had 100 MiB, its 104857600 bytes would exceed 67108864, and nothing would start ahead of its turn, just as today.

The decision belongs in `waitFor`, because that is where the calling thread sleeps and where each job's end wakes it through `changed`. An optional `cap` argument lets it return while the head still runs, once there is room for one more job. The default of 0 keeps the plain meaning for the two waits in the memory retry. Those waits must not let new jobs start, since the retried job is meant to run alone.

When `waitFor` returns early, `run` must know that the head is unfinished. Reading `finished` again would open a race: the head could end between the two checks, and its slot could then be popped with a thread that nobody has joined, which terminates the process. `waitFor` joins the thread exactly when it has seen the job end, so `head.thread.joinable()` is the safe test, and only the calling thread touches it. If the head ends in that gap, one more job starts and the next `waitFor` joins the head normally.

A failed job behind the head needs care. If it failed with `Status::noMemory`, further models would probably fail too, and each such failure lowers `cap` when its turn comes. If it failed for another reason, its `finish` most likely ends the run and later work is wasted. So no job starts ahead of its turn while any ended job has a status other than ok. The ordinary refill up to `cap` stays as it is.

With one thread, `start` runs the job on the calling thread and marks it finished before returning, so `waitFor` never gets as far as looking for room. If memory failures have lowered `cap` to 1, the running head already counts as one running job and there is no room either. Progress reports keep their place in the wait loop: a job ending behind the head already leads to a report there. `next` can now be called with more than `cap` jobs at hand, though, so it should be checked that the code supplying the jobs does not assume otherwise.

A test should use a long first job that is held until the third has run, with two threads, and expect the run to complete with `finish` called in order. It should also count the jobs inside `run` and expect never more than two at once. Further cases should hold the head and check that at most four jobs are requested, and that no third job is requested after a second one that is too large or has failed.

@@ -15,6 +15,13 @@
 
 // How often the calling thread reports progress while it waits.
 constexpr std::chrono::milliseconds kProgressInterval(100);
+
+// While the first job in line still runs, more may start in the place of
+// those behind it that have ended: up to this many at hand for each that may
+// run at once, and only while the ended ones, which keep their results until
+// their turn, have no more than this many uncompressed bytes.
+constexpr size_t kJobsAtHand = 2;
+constexpr uint64_t kMaxWaitingBytes = uint64_t(1) << 26;
 
 struct Slot {
     std::unique_ptr<MemberJob> job;
@@ -43,8 +50,10 @@
         size_t cap = std::max<uint32_t>(threads, 1);
         Status pending = Status::ok;  // why next() gave no more jobs
         bool more = true;
+        bool ahead = false;  // one more may start while the head still runs
         for (;;) {
-            while (more && slots.size() < cap) {
+            while (more && (slots.size() < cap || ahead)) {
+                ahead = false;
                 std::unique_ptr<MemberJob> job = next(&pending);
                 if (!job) {
                     more = false;
@@ -57,7 +66,10 @@
             }
             if (slots.empty()) return pending;
             Slot& head = *slots.front();
-            if (!waitFor(head)) return Status::stopped;
+            if (!waitFor(head, more ? cap : 0)) return Status::stopped;
+            // waitFor joins the head's thread once it has seen the job's end.
+            ahead = head.thread.joinable();
+            if (ahead) continue;
             if (head.status == Status::noMemory && !head.retried && head.threaded) {
                 // Others may have held their models when this one asked: once
                 // they are done, it runs alone, and fewer run at once from
@@ -126,11 +138,30 @@
         return true;
     }
 
-    // Waits for the job's end, reporting progress meanwhile; false when the
-    // progress hook stopped the run.
-    bool waitFor(Slot& slot) {
+    // Whether one more job may start while the head still runs, with up to
+    // `cap` running at once; called under the mutex. Not behind a failed job:
+    // it may end the run, or need the memory that another would take.
+    bool roomAhead(size_t cap) const {
+        if (slots.size() >= kJobsAtHand * cap) return false;
+        size_t running = 0;
+        uint64_t waiting = 0;
+        for (const auto& slot : slots) {
+            if (!slot->finished) {
+                ++running;
+                continue;
+            }
+            if (slot->status != Status::ok) return false;
+            waiting += slot->job->size();
+        }
+        return running < cap && waiting <= kMaxWaitingBytes;
+    }
+
+    // Waits for the job's end or, when cap is not 0, until there is room for
+    // one more job ahead of its turn, reporting progress meanwhile; false when
+    // the progress hook stopped the run. Joins the job's thread at its end.
+    bool waitFor(Slot& slot, size_t cap = 0) {
         std::unique_lock<std::mutex> lock(mutex);
-        while (!slot.finished) {
+        while (!slot.finished && !(cap && roomAhead(cap))) {
             changed.wait_for(lock, kProgressInterval);
             if (slot.finished) break;
             lock.unlock();
@@ -140,8 +171,9 @@
             }
             lock.lock();
         }
+        const bool ended = slot.finished;
         lock.unlock();
-        if (slot.thread.joinable()) slot.thread.join();
+        if (ended && slot.thread.joinable()) slot.thread.join();
         return true;
     }
 
